When interface creation attaches to a persistent TUN interface that already exists and a later configuration step fails, the caller gets a failure, but the interface keeps the IPv4 address, netmask or MTU applied up to that point. Closing the descriptor does not undo this, so a failed start quietly alters somebody's prepared interface. After such a failure, the interface should have its previous address, peer address, netmask and MTU again, or no address if it had none. The outcome and error text should stay as they are, except that a failed restoration is also mentioned in the text.

create configures the interface through a series of ioctls on an ordinary IPv4 socket. It sets the address, the netmask and the MTU if one is given, then reads the flags and brings the interface up. Each step runs only while failure is empty, so the first error ends the series. At that point the function closes both descriptors and returns Outcome::Failed with the error text.

That is enough cleanup for an interface which create has just made. The header says that the kernel removes a non-persistent TUN interface when its last descriptor closes, so a partly configured one disappears along with fd. A persistent interface behaves differently. TUNSETIFF attaches to it by name, and closing fd only detaches from it. Whatever the earlier steps wrote then stays on the interface.

Take a persistent interface that has address 10.0.0.1, netmask 255.255.255.0 and MTU 1400. Suppose create is called for it with address 172.19.0.1, prefix length 30 and MTU 70000, a value which the TUN driver should refuse with EINVAL. Today the address and the netmask steps succeed, and SIOCSIFMTU then fails. The caller gets "set mtu: invalid argument", while the interface is left with 172.19.0.1 and 255.255.255.252. Nothing in the result says that the old address is gone.

The remedy is to read the old values before the first change and to write them back when a later step fails. The right moment to read is just before SIOCSIFADDR, because the control socket exists by then and request still holds the interface name. I pass request by value to a small reader, so each copy keeps the name and receives one setting. Such a copy can go back to the kernel unchanged with the matching set command.

One alternative is to check every argument first, so that a bad MTU never reaches the address step. That would cover my example, but not a failure while reading the flags or bringing the interface up, which depends on the state of the system and not on the arguments. It would also copy limits that belong to the driver into this code. Moving the MTU step to the front has the same weakness, since a later failure would then leave a changed MTU behind.

Another alternative is to ask the kernel whether the interface is persistent and to restore only in that case. I see no need for the distinction. On a fresh interface the restoring calls act on something that vanishes a moment later, when fd is closed. Treating both kinds alike keeps one failure path instead of two.

The order of the restoring calls matters. When the kernel accepts a new address through SIOCSIFADDR, it also resets the peer address and the netmask. The address therefore has to go first, followed by the peer address and then the netmask. Undoing the steps in plain reverse order would put the netmask back and lose it again as soon as the address is set. The MTU is independent of these three, so its position is free.

The peer address belongs in the set even though create never sets it directly. Persistent TUN interfaces are often given a local address and a separate peer, and replacing the local address overwrites that peer. If I restored only the address and the netmask, such an interface would look right at first glance but would have lost its point-to-point target. On an interface without a separate peer, the kernel reports the local address as the peer, so writing it back changes nothing.

An interface that had no IPv4 address needs its own treatment. SIOCGIFADDR fails for it, as do the reads of the peer address and the netmask, so these three optionals stay empty. Restoring then means removing the address that create has set, and SIOCSIFADDR with 0.0.0.0 does that. The peer and netmask calls are skipped because there is nothing to write. If the address read fails for some other reason, removing the new address is still a reasonable result, because the old value is unknown.

I also want to leave alone whatever create did not manage to change. An unprivileged user who owns a persistent interface can probably attach to it, and is then refused at SIOCSIFADDR with EPERM. Today the result is Failed with "set address: operation not permitted". If I restored unconditionally, the restoring calls would be refused as well, and their error would be added to the text although the interface is untouched. So addressChanged and mtuChanged become true only when their own step has succeeded, and in this case the text stays exactly as it is now.

Restoring can itself fail, and the user should then learn that the interface is not back in its old state. I keep the original error first and append the first restoring error after a semicolon, for example "set mtu: invalid argument; restore address: operation not permitted". A failed call does not stop the remaining ones, because getting some of the settings back is better than getting none. The outcome remains Failed in either case, so a caller that looks only at the outcome sees no difference.

With the new lines, the first example runs as follows. The reads give 10.0.0.1 for the address and the peer, 255.255.255.0 for the netmask and 1400 for the MTU. The address step sets addressChanged, the netmask step succeeds, and the MTU step fails, so mtuChanged stays false. The restoring part writes 10.0.0.1, the peer and 255.255.255.0, and the MTU is still 1400 because it was never replaced. The caller receives the same "set mtu: invalid argument" as before.

A few details go with this. The restoring has to happen before control is closed, since it uses that socket. If the socket could not be opened at all, both booleans are still false and no ioctl is sent. The body of the configure lambda moves into a free function so that restoring reports errors in the same form, and the lambda keeps its signature, so its calls do not change. The flags need no restoring, because bringing the interface up is the last step and nothing can fail after it. Other addresses on the same interface and routes that somebody added by hand are outside what these ioctls report, so I do not claim to bring them back.

A test needs privileges and a persistent interface, so it probably has to skip itself where those are missing. It should give the interface an address, a peer and an MTU, call create with an MTU of 70000, and check for Failed, the unchanged text and the four old values. A second case should start without an address and expect none afterwards. A third should check that a successful create still leaves the new address, netmask and MTU in place, so that restoring stays confined to the failure path.

@@ -1,7 +1,9 @@
 /*
  * Creates a Linux TUN interface and gives it an IPv4 address, netmask, optional MTU and the up
  * flag, keeping the descriptor until close or the next create. Results separate Skipped (no
- * privilege or no TUN device) from Failed. On other platforms create always reports Skipped.
+ * privilege or no TUN device) from Failed. When a configuration step fails, an interface that
+ * existed before gets its earlier address, peer address, netmask and MTU back. On other platforms
+ * create always reports Skipped.
  */
 #include "tun.h"
 
@@ -15,6 +17,7 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +53,74 @@
     in.sin_addr.s_addr = htonl(address);
     static_assert(sizeof in <= sizeof request.ifr_addr);
     std::memcpy(&request.ifr_addr, &in, sizeof in);
+}
+
+// Returns the error text, or an empty string on success.
+std::string sendRequest(int control, unsigned long command, ifreq &request, const char *operation)
+{
+    if (::ioctl(control, command, &request) == 0)
+        return {};
+    return systemErrorText(operation, errno);
+}
+
+// The settings that create replaces, as they were before. A persistent TUN interface outlives its
+// descriptor, so closing alone does not undo a half-finished configuration.
+struct PreviousSettings
+{
+    // These three are empty when the interface had no IPv4 address.
+    std::optional<ifreq> address;
+    std::optional<ifreq> peer;
+    std::optional<ifreq> netmask;
+    std::optional<ifreq> mtu;
+    // True once create has replaced the value; a setting it never changed is left alone.
+    bool addressChanged = false;
+    bool mtuChanged = false;
+};
+
+// The request is a copy: it keeps the interface name and receives the setting, so it can be sent
+// back to the kernel as it is.
+std::optional<ifreq> readSetting(int control, unsigned long command, ifreq request)
+{
+    if (::ioctl(control, command, &request) < 0)
+        return std::nullopt;
+    return request;
+}
+
+PreviousSettings readSettings(int control, const ifreq &request)
+{
+    PreviousSettings previous;
+    previous.address = readSetting(control, SIOCGIFADDR, request);
+    previous.peer = readSetting(control, SIOCGIFDSTADDR, request);
+    previous.netmask = readSetting(control, SIOCGIFNETMASK, request);
+    previous.mtu = readSetting(control, SIOCGIFMTU, request);
+    return previous;
+}
+
+// Tries every changed setting even after an error, and returns the first error text.
+std::string restoreSettings(int control, PreviousSettings &previous, ifreq request)
+{
+    std::string failure;
+    auto restore = [&](unsigned long command, std::optional<ifreq> &setting, const char *operation) {
+        if (!setting)
+            return;
+        const std::string error = sendRequest(control, command, *setting, operation);
+        if (failure.empty())
+            failure = error;
+    };
+    if (previous.mtuChanged)
+        restore(SIOCSIFMTU, previous.mtu, "restore mtu");
+    if (previous.addressChanged) {
+        // Setting 0.0.0.0 removes the new address from an interface that had none.
+        if (!previous.address) {
+            setIpv4(request, 0);
+            previous.address = request;
+        }
+        // The address goes first because setting it resets the peer address and the netmask.
+        restore(SIOCSIFADDR, previous.address, "restore address");
+        restore(SIOCSIFDSTADDR, previous.peer, "restore peer address");
+        restore(SIOCSIFNETMASK, previous.netmask, "restore netmask");
+    }
+    return failure;
 }
 
 } // namespace
@@ -84,14 +155,15 @@
     // first error is reported.
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     auto configure = [&](unsigned long command, const char *operation) -> std::string {
-        if (::ioctl(control, command, &request) == 0)
-            return {};
-        return systemErrorText(operation, errno);
+        return sendRequest(control, command, request, operation);
     };
     std::string failure = control < 0 ? systemErrorText("socket", errno) : std::string();
+    PreviousSettings previous;
     if (failure.empty()) {
+        previous = readSettings(control, request);
         setIpv4(request, address);
         failure = configure(SIOCSIFADDR, "set address");
+        previous.addressChanged = failure.empty();
     }
     if (failure.empty()) {
         // Prefix 0 is kept apart because shifting 32 bits by 32 is undefined; prefix 24 gives ~0
@@ -102,6 +174,7 @@
     if (failure.empty() && mtu > 0) {
         request.ifr_mtu = mtu;
         failure = configure(SIOCSIFMTU, "set mtu");
+        previous.mtuChanged = failure.empty();
     }
     // Flags are read first so that IFF_UP and IFF_RUNNING are added to the existing flags rather
     // than replacing them.
@@ -111,6 +184,11 @@
         request.ifr_flags = short(request.ifr_flags | IFF_UP | IFF_RUNNING);
         failure = configure(SIOCSIFFLAGS, "bring up");
     }
+    if (!failure.empty()) {
+        const std::string unrestored = restoreSettings(control, previous, request);
+        if (!unrestored.empty())
+            failure += "; " + unrestored;
+    }
     if (control >= 0)
         ::close(control);
     if (!failure.empty()) {
